The bubble tests hardly look at how a bubble moves. The one-bubble case draws only frame 0 of a one-frame loop, and the build case compares only the first of its four frames. A wrong climb or a speed that is ignored could therefore pass both.

Please cover the rise through a loop at speeds 1, 2 and 4, a sway that stays sideways, and all four built frames. Also pin the field's recorded sizes and loop length, a seed set through the control, and the mask at each class's intensity. No existing check may be weakened.

The one-bubble case, OnlyTheTopEdgeWraps, fills in a BubbleField by hand: a black 40 by 40 ground, one Bubble, frames set to 1. It then draws frame 0. With one frame in the loop and frame 0 requested there is no climb at all, so the case says where a bubble at rest lands and how it wraps, but nothing about its motion. A drawing routine that ignored both the frame number and the speed would still pass it.

The build case has a similar gap. It builds four frames, then compares only the picture of frame 0 with the second draw of a fresh field. If frames 1 to 3 were drawn with the wrong frame number, or if the sway were turned one time too many between them, that comparison would not notice.

The contract for the motion is written down in the field's header. A bubble rises through the field speed times a loop, where speed is 1, 2 or 4, the field is drawn at twice the output size, and every draw advances the sway. These statements are precise enough to test directly, without copying the drawing arithmetic into the test.

The natural tool is the hand-made field that the wrap case already uses, because a single bubble on black can be located by reading a few pixels. A seeded field has many overlapping bubbles, and there I could only compare whole pictures with each other. I would rather not repeat the setup in each new case, so I move it into the BubblesEffect fixture as UseOneBubble, taking the bubble and the loop length, together with DrawAt for drawing a frame and copying out its pixels. The wrap case then uses both, with the same bubble, the same white colour and the same loop length of 1, and its assertions stay as they are.

For the rise I choose a loop of four frames and a bubble whose home is (20, 20) on the 40 by 40 ground. At speed 1 it climbs 10 doubled pixels a frame, so its centre stands at doubled rows 20, 10, 0 and 30, which are output rows 10, 5, 0 and 15. The last value is the interesting one: 20 minus 30 is -10, and it comes back at 30 because the field is 40 high. All these values divide exactly, so the case does not depend on how a fractional climb would be rounded.

At each frame I sample column 10 at those four rows and require that only the expected one is bright. The bubble has diameter 10 in doubled pixels, so it covers about five output rows, and the sampled rows are five apart. At frame 1, for example, the bubble lies around row 5, while rows 0, 10 and 15 are clear of it. Today the only frame drawn from such a field is frame 0, so a bubble that never left row 10 would go unnoticed. With the new case it fails at frame 1.

Speeds 2 and 4 need no pixel positions of their own. A bubble at speed 2 on frame 1 has climbed 20 doubled pixels, exactly as far as a bubble at speed 1 on frame 2, so the two pictures must be identical. At speed 4 every frame of a four-frame loop is a whole number of passes, so every picture must equal the one at frame 0. Comparing with the speed 1 pictures at index f * speed % 4 states this in one line and also exercises climbs of more than one field height.

That comparison only works if the sway does not interfere, since every draw turns it. I set the drift control, 185, to 0 for this case. The sway then has no visible effect, and each picture depends on the frame and the speed alone.

The sway gets its own case. I keep the default drift, use a loop of eight frames and draw frame 0 four times. The angle should go up by 45 degrees a draw, from 45 to 180, and the bubble must stay in its own rows. Its box covers output rows 7 to 12, so I require rows 0 to 5 and 14 to 19 to be black, leaving one row of margin on each side. I stop at 180 degrees deliberately: whether the stored angle is reduced after a full turn is not part of any promise, and the test should not fix it. For the same reason I do not assert how far sideways the bubble goes.

For the built frames I continue from the state the case already reaches. After the second draw the fresh field stands where the build stood after its first frame. Setting field_.frame to 1, 2 and 3 in turn and generating once for each should therefore reproduce the remaining frames. This relies on the build making one generator call per frame, which the present comment about the sizing call implies and which probably holds for the later frames just as it does for the first. The comment above the case speaks only of the first frame, so it needs to mention the following ones too.

The seeding case checks the ground's height of 60, but not what the record says about itself. For a picture 100 by 30 with a loop of 88, fieldWidth, fieldHeight and frames should be 200, 60 and 88, and the three base diameters should be 36, 27 and 18, the same bases from which that case derives its expected draws. These members matter because the climb and the sway depend on them. The tuple comparisons follow the style in use already, and I include the tuple header for them.

That case also reseeds the stream with 10632, which is the default of the seed setting, so a field that used a fixed seed would satisfy it. I add a case that sets control 191 to 1234, disturbs the stream first, and then checks the first bubble against the five draws from that seed. The first bubble is a large one, so its x is the first draw modulo 164 plus 18, and its size is 36 minus the fourth draw modulo 4. I leave the other bubbles alone here, because the class-by-class order is the other case's subject.

The mask case covers intensity 128 only, while the classes use 255, 160 and 128. Going through those three and then 0, the rim must stay at 0xFFFFFF and the centre must get strictly brighter, ending at 255 for intensity 0. I prefer the ordering to exact values, since the centre may be eight or nine tenths of the intensity below the rim, as the present bounds allow. The centre must also be grey, so I compare the whole pixel with its low byte repeated. In the existing case I check the mask's height and the other three corners as well.

None of this touches the program; the risk is an expectation that is stricter than the contract. That is why the pixel checks use the threshold of 128 that the wrap case already uses, sample well away from the bubble's edge, and make exact comparisons only between pictures that should come from the same positions. The order of draws matters only in the build case, where each generator call stands for exactly one built frame.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <tuple>
 
 #include "effects/bubble_field.h"
 #include "effects/bubbles.h"
@@ -16,6 +17,21 @@
     FreeBubbleField(&field_);
     EffectOnDefaults::TearDown();
   }
+
+  // A field of one white bubble on a black ground of 40 by 40, which is 20
+  // by 20 in the output. Once a test; change field_.bubbles[0] after that.
+  void UseOneBubble(const Bubble& bubble, int frames) {
+    field_.ground = DibNew(40, 40, nullptr, 24);
+    field_.bubbles = new Bubble[1]{bubble};
+    field_.count = 1;
+    field_.fieldWidth = 40;
+    field_.fieldHeight = 40;
+    field_.frames = frames;
+    field_.ready = 1;
+    SnapshotSetNumber(&snapshot_, 183, 0xFFFFFF);
+  }
+  Pixels DrawAt(int f) { return TakePixels(DrawBubbleField(&snapshot_.controls, kBubbleIds, &field_, f)); }
+
   BubbleField field_{};
 };
 
@@ -33,6 +49,8 @@
   field_.ready = 1;
   ASSERT_EQ(field_.count, 19);
   EXPECT_EQ(Height(field_.ground), 60);
+  EXPECT_EQ(std::tuple(field_.fieldWidth, field_.fieldHeight, field_.frames), std::tuple(200, 60, 88));
+  EXPECT_EQ(std::tuple(field_.largeSize, field_.mediumSize, field_.smallSize), std::tuple(36, 27, 18));
 
   CrtSrand(10632);
   const struct { int count, base, speed, intensity; } classes[] = {{4, 36, 1, 255}, {6, 27, 2, 160}, {9, 18, 4, 128}};
@@ -50,6 +68,23 @@
   }
 }
 
+// The seed is the control's, and what the stream gave before does not matter.
+TEST_F(BubblesEffect, TheSeedControlRestartsTheStream) {
+  SnapshotSetNumber(&snapshot_, 189, 9);
+  SnapshotSetNumber(&snapshot_, 191, 1234);
+  CrtSrand(1);
+  CrtRand();
+  ASSERT_EQ(InitBubbleField(&field_, &snapshot_.controls, kBubbleIds, 100, 30, 88), 1);
+  field_.ready = 1;
+  const Bubble& first = field_.bubbles[0];
+  CrtSrand(1234);
+  EXPECT_EQ(first.x, CrtRand() % (200 - 36) + 18);
+  EXPECT_EQ(first.y, CrtRand() % 60);
+  CrtRand();
+  EXPECT_EQ(first.size, 36 - CrtRand() % 4);
+  EXPECT_EQ(first.angle, CrtRand() % 360);
+}
+
 // The sway advances at every draw, whatever frame is asked for; with no
 // drift the turning shows nothing.
 TEST_F(BubblesEffect, EveryDrawTurnsTheSwayEvenAtTheSameFrame) {
@@ -70,15 +105,8 @@
 // A bubble over the top comes in again at the bottom; over the left edge it
 // is lost.
 TEST_F(BubblesEffect, OnlyTheTopEdgeWraps) {
-  field_.ground = DibNew(40, 40, nullptr, 24);
-  field_.bubbles = new Bubble[1]{{2, 2, 10, 1, 0, 0.0}};
-  field_.count = 1;
-  field_.fieldWidth = 40;
-  field_.fieldHeight = 40;
-  field_.frames = 1;
-  field_.ready = 1;
-  SnapshotSetNumber(&snapshot_, 183, 0xFFFFFF);
-  Pixels out = TakePixels(DrawBubbleField(&snapshot_.controls, kBubbleIds, &field_, 0));
+  UseOneBubble({2, 2, 10, 1, 0, 0.0}, 1);
+  Pixels out = DrawAt(0);
   ASSERT_EQ(out.height, 20);
   EXPECT_GT(out.At(1, 0) & 0xFF, 128);   // the bubble itself
   EXPECT_GT(out.At(1, 19) & 0xFF, 100);  // its top rows, wrapped
@@ -86,19 +114,72 @@
   EXPECT_EQ(out.At(19, 1), 0);  // its left columns are not wrapped
 }
 
+// At speed 1 a bubble climbs the field once a loop, here a quarter of it a
+// frame; at 2 and 4 it is where the slow one comes two and four times later.
+TEST_F(BubblesEffect, SpeedIsTheNumberOfClimbsALoop) {
+  UseOneBubble({20, 20, 10, 1, 0, 0.0}, 4);
+  SnapshotSetNumber(&snapshot_, 185, 0);
+  const int rows[] = {10, 5, 0, 15};  // of the centre, frame by frame
+  Pixels slow[4];
+  for (int f = 0; f < 4; ++f) {
+    slow[f] = DrawAt(f);
+    ASSERT_EQ(slow[f].height, 20);
+    for (int row : rows) EXPECT_EQ((slow[f].At(10, row) & 0xFF) > 128, row == rows[f]) << f << " row " << row;
+  }
+  for (int speed : {2, 4}) {
+    field_.bubbles[0].speed = speed;
+    for (int f = 0; f < 4; ++f) EXPECT_EQ(DrawAt(f).values, slow[f * speed % 4].values) << speed << " at " << f;
+  }
+}
+
+// The sway moves a bubble sideways only: it never leaves its own rows.
+TEST_F(BubblesEffect, SwayKeepsABubbleInItsRows) {
+  UseOneBubble({20, 20, 10, 1, 0, 0.0}, 8);
+  for (int draw = 1; draw <= 4; ++draw) {
+    Pixels out = DrawAt(0);
+    ASSERT_EQ(out.height, 20);
+    EXPECT_DOUBLE_EQ(field_.bubbles[0].angle, draw * 45.0);
+    for (int y = 0; y < 20; ++y) {
+      if (y >= 6 && y <= 13) continue;  // the bubble's rows and one to spare
+      for (int x = 0; x < 20; ++x) EXPECT_EQ(out.At(x, y), 0) << draw << ": " << x << ", " << y;
+    }
+  }
+}
+
 // The mask is a glassy ring: full at the rim, clearer at the centre.
 TEST(BubbleMask, RimIsFullAndCentreFallsByTheIntensity) {
   Pixels mask = TakePixels(BubbleMask(20, 128));
   ASSERT_EQ(mask.width, 20);
+  ASSERT_EQ(mask.height, 20);
   EXPECT_EQ(mask.At(0, 10), 0xFFFFFF);
   // The innermost rings are a pixel or two across: 255 - 8 or 9 tenths of 128.
   EXPECT_GE(mask.At(9, 9) & 0xFF, 255 - 9 * 128 / 10);
   EXPECT_LE(mask.At(9, 9) & 0xFF, 255 - 8 * 128 / 10);
   EXPECT_EQ(mask.At(0, 0), 0);
+  EXPECT_EQ(mask.At(19, 0), 0);
+  EXPECT_EQ(mask.At(0, 19), 0);
+  EXPECT_EQ(mask.At(19, 19), 0);
+}
+
+// The intensities of the three classes, then none: the rim stays full while
+// the centre fills up, always grey.
+TEST(BubbleMask, LessIntensityGivesAFullerCentre) {
+  int last = -1;
+  for (int intensity : {255, 160, 128, 0}) {
+    Pixels mask = TakePixels(BubbleMask(20, intensity));
+    ASSERT_EQ(mask.width, 20);
+    EXPECT_EQ(mask.At(0, 10), 0xFFFFFF) << intensity;
+    int centre = mask.At(9, 9) & 0xFF;
+    EXPECT_EQ(mask.At(9, 9), centre * 0x010101) << intensity;
+    EXPECT_GT(centre, last) << intensity;
+    last = centre;
+  }
+  EXPECT_EQ(last, 255);
 }
 
 // The sizing call of a build has already turned the bubbles once, so the
-// build's first frame is the second draw of a fresh field.
+// build's first frame is the second draw of a fresh field; each later frame
+// is one draw more.
 TEST_F(BubblesEffect, BuildFramesFollowTheSizingCall) {
   SnapshotSetNumber(&snapshot_, kFramesId, 4);
   ASSERT_EQ(BuildCount(BubblesBuild), 4);
@@ -110,6 +191,11 @@
   Pixels second = TakePixels(BubblesGenerate(&context_));
   EXPECT_NE(built.values, fresh.values);
   EXPECT_EQ(built.values, second.values);
+  for (int i = 1; i < 4; ++i) {
+    field_.frame = i;
+    Pixels next = TakePixels(BubblesGenerate(&context_));
+    EXPECT_EQ(FramePixels(i).values, next.values) << i;
+  }
 }
 
 // Rolling off, one frame; else the frames setting cut to twice the height of
